Voices whose sample rate is above 44100 Hz lose detail in the mixer. Each output frame is built from at most two neighbouring source frames, and whatever lies between one output position and the next is skipped, so high-pitched content folds back as false lower tones. Such voices should have every source frame they play count towards the output, in proportion to the time it covers. The samples of these voices will therefore change. Voices at or below 44100 Hz must sound exactly as before, and play positions, looping and the end of static voices must stay the same at any rate.

The mixer converts every voice to kRate by stepping a 32.32 position through the source frames. When the step equals kOne, the frame at the position is used as it is. For any other step, pick<true> selects an add_voice instance that blends the frame at the position with the one after it, weighted by the fraction. That one boolean covers both voices slower than the output and voices faster than it, and these two cases need different treatment.

For a slower voice, the blend is reasonable. The step is below one source frame, so consecutive output positions never pass over a source frame without using it. For a faster voice, the step is more than one frame, and the blend still looks at only two frames. Everything between those two frames and the next position is dropped. PcmLayout allows rates up to 200000 Hz, which gives a step of about 4.5 frames, so more than half of the source can go unread.

Dropping frames is more than a small loss of quality, because frequencies above half the output rate come back as tones that were not in the source. Take a mono 16-bit voice at 88200 Hz whose frames alternate 8000, -8000, 8000, -8000. The step is exactly two frames and the fraction is always zero, so the present code reads frames 0, 2, 4 and so on. At unity gain it adds 8000 to both sides of every output frame, which is a constant offset made out of an alternating signal.

What I want for fast voices is an average over the span that one output frame covers, from the position up to the position plus the step. Each source frame counts for the part of that span it occupies. In the 88200 Hz example, each output frame covers one 8000 and one -8000 with equal weight, so the result is 0. That is the right answer for content that the output rate cannot carry.

A rate with a fractional step shows the weighting better. At 66150 Hz the step is 1.5 frames. With source frames 0, 3000, 6000 and 9000, the present code gives 0 for the first output frame and 4500 for the second, which is halfway between 3000 and 6000. With averaging, the first output frame takes all of frame 0 and half of frame 1, which gives 1000. The second takes the remaining half of frame 1 and all of frame 2, which gives 5000. Every source frame is now used exactly once in total.

This box average also joins neatly onto the existing interpolation. If the span were exactly one frame, the weights would be one minus the fraction for the first frame and the fraction for the next, which is the formula the interpolating instance already uses. A voice just above 44100 Hz therefore sounds almost the same as it does under interpolation, and no jump in character appears at the threshold. A longer windowed filter would suppress more of the unwanted content, but it would need coefficient tables and a decision about delay, which is too much for this step.

I considered averaging only the whole frames between two positions and ignoring the fractions. That is simpler, but at 66150 Hz the number of frames per output frame would alternate between one and two, and that unevenness is itself a distortion. Weighting the partial frames at both ends costs one std::min per source frame and avoids it.

For the arithmetic, I keep the 16-bit fraction precision that interpolation uses. The span is step >> 16, the first frame gets 0x10000 minus the fraction, and each later frame gets 0x10000 or whatever is left of the span. The weights add up to the span exactly, so dividing by the span returns a constant signal unchanged. At 200000 Hz the span is about 297000, and multiplied by a full-scale 16-bit sample that exceeds 32 bits, so the sums have to be int64_t. The average can never exceed the largest source sample it covers, so it adds no new saturation.

The three cases deserve names instead of a second boolean. An enum class Resample with copy, interpolate and average becomes the template parameter of add_voice, and a small chooser compares the step with kOne. Keeping the choice at instance level matters because the copying instance then carries no resampling code in its inner loop, as today. Everything stays in the anonymous namespace, so nothing changes for the code that calls mix, set_levels or add.

The bounds of the source need care, because an average can reach several frames past the position. Interpolation already has a rule for the frame after the last one: a ring goes on with frame 0, and a static voice repeats its last frame. I move that rule into one helper and use it for both methods. Reading a frame, with mono duplicated to both sides, goes into another helper for the same reason, since three call sites would otherwise repeat the width and channel logic.

A static voice of three frames 1000, 2000, 3000 at 88200 Hz shows the rule at work. Today it produces 1000 and 3000, and then it ends because the position reaches 4, which is past the end at 3. With averaging it produces 1500, then 3000 because the last frame is repeated for the missing half of the span, and it ends at the same output frame. For a ring with the same content, the second output frame averages 3000 with the first frame's 1000 and gives 2000.

The position logic itself stays as it is. The end check, the wrap by subtracting end, and the advance by step are all outside the sample computation, so the voice's stored position moves exactly as before. The published cursor is computed from that position, so refill code sees the same values. The average does read further ahead of the cursor than interpolation does, by up to about five frames at 200000 Hz. That is probably negligible next to the blocks a stream refills, but the smallest block size in use is worth checking.

The cost rises only for fast voices. At the highest rate an output frame touches up to six source frames, and there are two 64-bit divisions per output frame. For a chunk of 1024 frames that is modest work, and it allocates nothing, so the audio callback keeps its guarantee. A reciprocal multiplication could replace the divisions, but it would complicate the exactness for constant signals, so I leave it out.

Tests should pin the alternating 88200 Hz signal to 0 and the 66150 Hz ramp to 1000 and then 5000. They should also check that a constant signal at 200000 Hz comes out unchanged, and that the three-frame voice gives 1500 and 3000 as a static sound and 1500 and 2000 as a ring. One 22050 Hz case and one 44100 Hz case should confirm that the slower and equal rates keep their exact present output. An existing test that expects interpolated samples from a voice above 44100 Hz would conflict with the requested result, so I still have to check for one.

@@ -2,7 +2,7 @@
  * Mixes the registered voices into 16-bit stereo output, with one mutex guarding all shared state.
  * mix splits each request into chunks no longer than kChunk and, while an interval hook is set, no
  * longer than the distance to the next hook point. mix_chunk adds each voice through an add_voice
- * instance picked by sample width, channel count and whether resampling is needed, then applies
+ * instance picked by sample width, channel count and its rate against kRate, then applies
  * the master gain and saturates. Voice positions are 32.32 fixed point in source frames, gains are
  * 16.16, and each chunk publishes every voice's ring cursor and total bytes played.
  */
@@ -21,6 +21,18 @@
 // One source frame in 32.32 position units; a step equal to it means the voice already runs at
 // kRate.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// How source frames become output frames, by the voice's rate against kRate.
+enum class Resample {
+    copy,         // equal: each source frame is one output frame, unchanged
+    interpolate,  // lower: a point between two neighbouring source frames
+    average,      // higher: the mean of all source frames an output frame covers
+};
+
+struct Frame {
+    int32_t left = 0;
+    int32_t right = 0;
+};
 
 template <int Bits>
 int32_t sample_at(const uint8_t* p) {
@@ -33,14 +45,53 @@
     }
 }
 
+// One source frame on the 16-bit scale; a mono sample goes to both sides.
+template <int Bits, int Channels>
+Frame frame_at(const uint8_t* bytes, uint64_t index) {
+    constexpr uint32_t kFrameBytes = Channels * Bits / 8;
+    const uint8_t* p = bytes + index * kFrameBytes;
+    const int32_t left = sample_at<Bits>(p);
+    return {left, Channels == 2 ? sample_at<Bits>(p + Bits / 8) : left};
+}
+
+// The frame that sounds after `index`: past the last frame a ring goes on with frame 0, and a
+// static voice repeats its last frame.
+uint64_t frame_after(uint64_t index, uint64_t ring_frames, bool wraps) {
+    if (index + 1 < ring_frames) return index + 1;
+    return wraps ? 0 : index;
+}
+
+// The mean of the source from `pos` to `pos + step`, each frame weighted by the part of that span
+// it fills. For a span of exactly one frame this would equal the interpolation.
+template <int Bits, int Channels>
+Frame average_frames(const uint8_t* bytes, uint64_t ring_frames, bool wraps, uint64_t step,
+                     uint64_t pos) {
+    // Weights are 16.16 frames and add up to the span, so a constant signal stays exact.
+    const int64_t span = int64_t(step >> 16);
+    uint64_t index = pos >> 32;
+    // The first frame counts only for what is left of it after the position.
+    int64_t room = 0x10000 - int64_t((pos >> 16) & 0xFFFF);
+    int64_t left = 0;
+    int64_t right = 0;
+    for (int64_t rest = span; rest > 0;) {
+        const int64_t weight = std::min(room, rest);
+        const Frame f = frame_at<Bits, Channels>(bytes, index);
+        left += f.left * weight;
+        right += f.right * weight;
+        rest -= weight;
+        room = 0x10000;
+        index = frame_after(index, ring_frames, wraps);
+    }
+    return {int32_t(left / span), int32_t(right / span)};
+}
+
 // Adds `frames` output frames of one voice to `sum`, starting at the
 // voice's position and moving it on. Returns false when a static voice ran
-// out. Exact rates (step of one frame) skip the interpolation so that such
+// out. Exact rates (step of one frame) use Resample::copy so that such
 // samples pass unchanged.
-template <int Bits, int Channels, bool Interpolate>
+template <int Bits, int Channels, Resample Mode>
 bool add_voice(const uint8_t* bytes, uint64_t ring_frames, bool wraps, uint64_t step,
                uint64_t& position, int32_t gl, int32_t gr, int32_t* sum, int frames) {
-    constexpr uint32_t kFrameBytes = Channels * Bits / 8;
     const uint64_t end = ring_frames << 32;
     uint64_t pos = position;
     for (int i = 0; i < frames; ++i) {
@@ -52,29 +103,26 @@
             }
             pos -= end;
         }
-        const uint64_t index = pos >> 32;
-        const uint8_t* p = bytes + index * kFrameBytes;
-        int32_t left = sample_at<Bits>(p);
-        int32_t right = Channels == 2 ? sample_at<Bits>(p + Bits / 8) : left;
-        if constexpr (Interpolate) {
+        Frame f;
+        if constexpr (Mode == Resample::average) {
+            f = average_frames<Bits, Channels>(bytes, ring_frames, wraps, step, pos);
+        } else {
+            f = frame_at<Bits, Channels>(bytes, pos >> 32);
+        }
+        if constexpr (Mode == Resample::interpolate) {
             // The top 16 bits of the fraction weight the next frame; a fraction of 0x80000000
             // gives 0x8000, halfway between the two frames.
             const int32_t frac = int32_t((pos >> 16) & 0xFFFF);
             if (frac != 0) {
-                uint64_t next = index + 1;
-                // At the last frame a ring interpolates toward frame 0; a static voice repeats its
-                // last frame.
-                if (next >= ring_frames) next = wraps ? 0 : index;
-                const uint8_t* q = bytes + next * kFrameBytes;
-                const int32_t nl = sample_at<Bits>(q);
-                const int32_t nr = Channels == 2 ? sample_at<Bits>(q + Bits / 8) : nl;
+                const uint64_t next = frame_after(pos >> 32, ring_frames, wraps);
+                const Frame n = frame_at<Bits, Channels>(bytes, next);
                 // 64-bit: a full-scale step times a fraction near one overflows 32 bits.
-                left += int32_t((int64_t(nl - left) * frac) >> 16);
-                right += int32_t((int64_t(nr - right) * frac) >> 16);
+                f.left += int32_t((int64_t(n.left - f.left) * frac) >> 16);
+                f.right += int32_t((int64_t(n.right - f.right) * frac) >> 16);
             }
         }
-        sum[2 * i] += int32_t((int64_t(left) * gl) >> 16);
-        sum[2 * i + 1] += int32_t((int64_t(right) * gr) >> 16);
+        sum[2 * i] += int32_t((int64_t(f.left) * gl) >> 16);
+        sum[2 * i + 1] += int32_t((int64_t(f.right) * gr) >> 16);
         pos += step;
     }
     // Wrapping once more keeps a ring's stored position inside the ring for the cursor computed
@@ -88,12 +136,18 @@
                           int32_t*, int);
 
 // Any width other than 8 is read as 16 bits, and any channel count other than 1 as stereo.
-template <bool Interpolate>
+template <Resample Mode>
 AddVoice pick(const PcmLayout& l) {
     if (l.bits == 8) {
-        return l.channels == 1 ? add_voice<8, 1, Interpolate> : add_voice<8, 2, Interpolate>;
-    }
-    return l.channels == 1 ? add_voice<16, 1, Interpolate> : add_voice<16, 2, Interpolate>;
+        return l.channels == 1 ? add_voice<8, 1, Mode> : add_voice<8, 2, Mode>;
+    }
+    return l.channels == 1 ? add_voice<16, 1, Mode> : add_voice<16, 2, Mode>;
+}
+
+// A step above one frame would skip source frames if it only interpolated, so it averages.
+AddVoice pick_for_step(const PcmLayout& l, uint64_t step) {
+    if (step == kOne) return pick<Resample::copy>(l);
+    return step < kOne ? pick<Resample::interpolate>(l) : pick<Resample::average>(l);
 }
 
 }  // namespace
@@ -223,9 +277,9 @@
             continue;
         }
         // Example: 22050 Hz gives 0x80000000, half a source frame per output frame; 44100 gives
-        // kOne and the non-interpolating instance.
+        // kOne and the copying instance; 88200 gives 2 * kOne and averages pairs of frames.
         const uint64_t step = (uint64_t(l.rate) << 32) / kRate;
-        const AddVoice add = step == kOne ? pick<false>(l) : pick<true>(l);
+        const AddVoice add = pick_for_step(l, step);
         const int64_t line_gain = line_gain_[size_t(v.line_)];
         // Two 16.16 factors shifted right by 16 stay 16.16; voice gain 32768 on a full line stays
         // 32768.
